The reset test shows that a control returns to its default once the user's value is gone, but it only ever runs with the newer repository kind. A page may hold the older kind instead, and nothing here covers a control that reads through it. The same int, double, boolean and string rows should be checked against both kinds, with a failure showing which kind broke.

The test constructs `KELControlsTestInstallation installation;` with no arguments, and the constructor's `newKind` parameter defaults to true. The page therefore always gets `page.system`, the repository with `ReadAttr` and `WriteAttr`, while `page.user` stays null. A control calls `ReadSetting` when it has a repository of the older kind and `ReadAttr` otherwise, so these rows check only the second of those reads. If the older read reported success for a setting that holds nothing, the control could keep showing the user's value after a reset, and this test would still pass.

The rows themselves do not depend on the repository kind. The defaults come from the metadata, the user's values are the same, and both kinds are views of one store. I therefore want one body that takes the kind as a parameter, not a second table that could drift from the first. I move the existing body into a helper, `ExpectDefaultAfterReset(bool newKind)`, and call it from two tests. An outer loop over both kinds inside the existing test would also work, but the `ASSERT_TRUE` on the control leaves the whole function, so a failure with the newer kind would hide the result for the older one. With two tests, the test name also says which kind failed. The existing test keeps its name and still covers the newer kind.

Take the int row. At present the control should show 40, then 44 after the store, then 40 again, and all of that goes through `page.system`. With `newKind` false, the installation fills `page.user` instead, `Store` writes 44 through `WriteSetting`, and the same three texts are expected. For the string row the sequence is "standard", "typed by the user", "standard". `StoreText` probably chooses the repository the same way `Store` does, since it serves the same installation; that is worth checking when the older kind first runs.

One thing could make the second test worthless: an installation that ignored the flag would run the newer kind twice and pass. The helper therefore asserts, before building the control, that `page.system` is set exactly when `newKind` is true and `page.user` exactly when it is false. Stating both also rules out a page holding both kinds, where the control would read through one repository while `Store` writes through the other. These are assertions and not expectations, because the remaining steps mean little with the wrong repository.

The helper returns void, so the fatal assertions remain legal in it, and it belongs in the anonymous namespace with the other helpers. Each row still gets a new installation, because the rows share the setting name "Value" with different data types; the two tests do not share one either. The expected texts and the checks at the fresh start, after the store and after the reset stay as they are. No production code has to change, because both repository kinds already offer the operations that the test needs.

@@ -39,11 +39,14 @@
   else
     installation.StoreText("Value", "typed by the user");
 }
-} // namespace
 
+// Runs every row on a page that holds one repository kind: the newer one (ReadAttr/WriteAttr) when
+// `newKind`, else the older one (ReadSetting/WriteSetting). The control reads through whichever kind
+// its page has, and the texts it shows must not depend on it.
+//
 // For the "int" row the control shows 40, then 44 once the user's value is loaded, and must return
 // to 40 after the reset. Keeping 44 would mean that a failed read had left the old value in place.
-TEST(KELControlReset, ASettingThatHoldsNothingAnyMoreShowsTheDefaultNotTheValueShownBefore) {
+void ExpectDefaultAfterReset(bool newKind) {
   const ResetCase cases[] = {
       {"int", "<int><min>0</min><max>100</max><default><value>40</value></default></int>", "Spinner", "40", "44"},
       {"double", "<double><min>0</min><max>10</max><default><value>1.5</value></default></double>", "Spinner", "1.5",
@@ -55,7 +58,10 @@
   for (const ResetCase &c : cases) {
     // A new installation for each row, because the rows share the setting name "Value" with
     // different data types.
-    KELControlsTestInstallation installation;
+    KELControlsTestInstallation installation("", "", newKind);
+    // Exactly the kind asked for, or the row would check the other kind's read.
+    ASSERT_EQ(static_cast<bool>(installation.page.system), newKind) << c.dataType;
+    ASSERT_EQ(static_cast<bool>(installation.page.user), !newKind) << c.dataType;
     auto control = installation.Build(c.dataType, "Value", c.metadata, c.representation);
     ASSERT_TRUE(control) << c.dataType;
     EXPECT_EQ(control->GetValueText(), KELUnicodeString(c.defaultShown)) << c.dataType << ": a fresh start";
@@ -69,3 +75,13 @@
     EXPECT_EQ(control->GetValueText(), KELUnicodeString(c.defaultShown)) << c.dataType << ": after the reset";
   }
 }
+} // namespace
+
+// One test per repository kind, so that a failed ASSERT with one kind does not hide the other's result.
+TEST(KELControlReset, ASettingThatHoldsNothingAnyMoreShowsTheDefaultNotTheValueShownBefore) {
+  ExpectDefaultAfterReset(true);
+}
+
+TEST(KELControlReset, ASettingOfTheOlderRepositoryKindShowsTheDefaultAfterAResetToo) {
+  ExpectDefaultAfterReset(false);
+}
